A VirtualPad whose Layout cannot be built as written still attaches and reports success. A count of axes, buttons or hats that is negative or above 65535 silently turns into a different count, and a resting axis the pad does not have is ignored. A test with a typing slip in its layout then runs against the wrong pad and fails far from the cause, or passes without testing anything. attach() should return false for such layouts, leave no device behind, and make the reason available through SDL_GetError(). Valid layouts must attach as they do today.

attach() copies the Layout into an SDL_VirtualJoystickDesc without asking whether the descriptor can hold it. The counts are int in the Layout, but each is cast with Uint16(...) on its way into naxes, nbuttons or nhats. A value outside 0 to 65535 therefore wraps around. SDL only sees the wrapped number, so it has no means of noticing that something else was meant.

The resting axes have a similar hole. The loop over m_layout.restingAxes calls SDL_JoystickSetVirtualAxis for each entry and drops the result. SDL refuses an index the device does not have, but nobody looks at that refusal. The handle is closed and opened anew, and attach() goes on as if the pad were resting where the layout says.

Two inputs show the effect. With buttons set to 65536, the cast gives nbuttons the value 0, so the pad is described to SDL with no buttons at all. With axes at 6 and restingAxes holding the pair 6 and -32768, the valid indices are 0 to 5, so the value is never applied and the pad rests at 0 everywhere. The second slip is easy to make, because triggers resting at -32768 are what this field is for, and counting axes from 1 instead of 0 is enough to cause it.

I want attach() to treat such a layout as a failure. Its bool result already means exactly that, and callers such as the benchmark worker already branch on it. The reason belongs in SDL's error string, since a failing SDL call in the same function leaves its own reason there. A caller can then print SDL_GetError() without caring whether SDL or the layout check turned the pad down.

The check comes right after the test for an existing handle and before the descriptor is declared. A second attach() on a pad that is already attached still returns true at once. A rejected layout never reaches SDL's attach call, so no device appears, no index is taken, and there is nothing to undo. Checking in the constructor would be earlier still, but a constructor has no result to return, and an exception would be a new kind of failure for users of this class.

I considered clamping the counts to the nearest valid value, or skipping bad resting axes on purpose. Both would keep the real trouble, which is a pad that differs from its description without anyone being told. A test helper is more useful when it stops on a wrong setup than when it guesses what was meant.

The check is a file-local function, layoutIsValid, with a smaller one, countFits, that handles one count and names it in the message. With 65536 buttons, attach() now returns false and the error reads "Virtual pad layout: 65536 buttons, but SDL takes 0 to 65535". With the misplaced trigger it returns false with "Virtual pad layout: resting axis 6 is outside its 6 axes". The counts are examined before the resting axes, so a layout with both faults reports the count, and the comparison with layout.axes always uses a sane number.

Setting the resting values should report failure as well, because SDL may refuse for a reason the check does not foresee. The loop moves into setRestingAxes, which stops at the first refusal. attach() closes the first handle in either case and opens the second one only if every value was accepted. Otherwise m_pJoystick becomes null, and the existing branch below detaches the device and returns false. That reuses the cleanup already there for a failed second open. Closing and detaching probably leave SDL's error string alone when they succeed, so the original reason should survive.

The bounds need care at the edges. Zero axes, buttons or hats stays allowed, since a pad without a hat is a reasonable thing to test, and 65535 is allowed because a Uint16 holds it. An empty restingAxes passes, which covers the default layout with its 6 axes, 15 buttons and 1 hat. If the same axis is listed twice, the later value still wins, as it does now. Existing tests should be unaffected unless one of them relies on an out-of-range value being swallowed, which is unlikely but still has to be checked by running them.

A test should pin down the rejections and the edges: a count of -1, a count of 65536, and resting axes -1 and 6 on a six-axis pad. For each of these, attach() returns false, isAttached() is false, SDL_NumJoysticks() is the same as before, and SDL_GetError() mentions the offending number. A companion case with a resting value on axis 5 of the same pad should attach and report that value as the axis's initial state, so that the check is known not to be off by one.

@@ -2,8 +2,50 @@
  * Wraps one SDL virtual joystick. attach builds a descriptor from the Layout, attaches the device
  * and keeps an open handle, which the set functions and GUID functions use. detach closes that
  * handle and removes the device, and the destructor calls it.
+ * A Layout that SDL cannot build as written makes attach fail, with the reason in SDL_GetError().
  */
 #include "virtualpad.h"
+
+namespace {
+
+// The descriptor holds each count in a Uint16, where a value outside its range would wrap around.
+bool countFits(int count, const char* what)
+{
+    const int most = SDL_MAX_UINT16;
+    if (count >= 0 && count <= most)
+        return true;
+    SDL_SetError("Virtual pad layout: %d %s, but SDL takes 0 to %d", count, what, most);
+    return false;
+}
+
+// Whether SDL can build the pad as the layout describes it. If not, the SDL error names the first
+// fault found; the counts come first, as the resting axes are checked against one of them.
+bool layoutIsValid(const VirtualPad::Layout& layout)
+{
+    if (!countFits(layout.axes, "axes")
+        || !countFits(layout.buttons, "buttons")
+        || !countFits(layout.hats, "hats"))
+        return false;
+    for (const auto& axis : layout.restingAxes) {
+        if (axis.first < 0 || axis.first >= layout.axes) {
+            SDL_SetError("Virtual pad layout: resting axis %d is outside its %d axes",
+                         axis.first, layout.axes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first value SDL refuses; SDL has set the error then.
+bool setRestingAxes(SDL_Joystick* joystick, const VirtualPad::Layout& layout)
+{
+    for (const auto& axis : layout.restingAxes)
+        if (SDL_JoystickSetVirtualAxis(joystick, axis.first, axis.second) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 VirtualPad::VirtualPad() : VirtualPad(Layout()) {}
 
@@ -19,10 +61,14 @@
     // A second attach keeps the existing device instead of adding another.
     if (m_pJoystick)
         return true;
+    // Checked before SDL is asked for anything, so a rejected layout leaves nothing to undo.
+    if (!layoutIsValid(m_layout))
+        return false;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = m_layout.gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
+    // layoutIsValid made sure that the three counts fit.
     desc.naxes = Uint16(m_layout.axes);
     desc.nbuttons = Uint16(m_layout.buttons);
     desc.nhats = Uint16(m_layout.hats);
@@ -40,10 +86,10 @@
     }
     if (!m_layout.restingAxes.empty()) {
         // SDL takes the initial axis state when the device is first opened: set it, then open anew.
-        for (const auto& axis : m_layout.restingAxes)
-            SDL_JoystickSetVirtualAxis(m_pJoystick, axis.first, axis.second);
+        const bool atRest = setRestingAxes(m_pJoystick, m_layout);
         SDL_JoystickClose(m_pJoystick);
-        m_pJoystick = SDL_JoystickOpen(index);
+        // A pad that does not rest as described counts as a failed attach, like a failed open.
+        m_pJoystick = atRest ? SDL_JoystickOpen(index) : nullptr;
         if (!m_pJoystick) {
             SDL_JoystickDetachVirtual(index);
             return false;
